The model-choice dialog's tests leave button placement loosely checked once the row has to shrink. For shrunk rows they check the gap, the widths and that neighbours do not overlap, so buttons that drift past the end of the row would still pass. In the dialog itself, only Cancel's bounds are compared with the computed row, and only for two candidates, where nothing shrinks. Please pin the position of every button in shrunk rows and in the dialog, including one with many candidates, and cover rows that fit without shrinking. Existing checks must stay.

The weakness is in what the row tests accept. For each row, the sweep checks that Gap is not negative, that Width equals (n + 1) * ButtonWidth + n * Gap, and that each button's Right is at most the next button's Left. The first two checks concern the fields of TModelButtonRow. Only the third looks at what Button returns, and it is one-sided, because buttons that stand too far apart satisfy it as well as buttons placed correctly.

A concrete mistake shows the problem. Suppose Button stepped by ButtonWidth + 30, the unshrunk gap, instead of ButtonWidth + Gap. In the two-candidate row the gap really is 30, so Button(2) would still be Bounds(409, 96, 75, 25). In shrunk rows the buttons would stand too far apart, the overlap check would hold, and the Width formula would hold too, since it never calls Button.

With ten candidates in 684 pixels, Gap is 0 and ButtonWidth is 63, so the row is 693 wide. Under that mistaken step, Button(10), which is Cancel, would start 930 pixels after Button(0), far outside the client area. The present assertions on ten read only Gap and ButtonWidth, so they would pass. With exact positions, Left must be (684 - 693) / 2, which truncates to -4, and Button(10) must be Bounds(626, 96, 63, 25). The mistaken step would give 926 instead of 626 and fail.

The six-candidate row is the milder case. It has seven buttons of 75 and six gaps of 27, Width is 687 and Left is -1. Button(6) should therefore start at -1 + 6 * 102 = 611 and end at 686, which is Left + Width. I want that stated as a literal bound, because literals remain meaningful even if a helper that computes positions from the row's own fields contains an error.

For the general property I prefer one helper over more literals. It walks the buttons from Left, expects each to be exactly ButtonWidth wide at the fixed ButtonTop and ButtonHeight, advances by ButtonWidth + Gap, and finally expects the last right edge to be Left + Width. That last comparison links the Button positions to the Width field, which the present checks treat separately. The helper takes the candidate count, since TModelButtonRow does not store it.

The sweep is the natural place for the helper, since it already visits many combinations of count and client width. I also add the centring rule there: Left equals (clientWidth - Width) / 2. The six-candidate test already documents that this division truncates toward zero, and C++ integer division in the expectation does the same, so negative remainders need no special treatment. A SCOPED_TRACE with the count and client width identifies the row when an assertion inside the helper fails.

The existing overlap loop stays. The helper's exact positions together with a non-negative Gap imply it, but the loop states the requirement directly, and removing it would save only a little arithmetic. The sweep also touches no widgets, so visiting each button once more there costs practically nothing.

The opposite boundary deserves a case as well: rows that must not shrink. The header says the sizes shrink while the row is wider than the client area, so a row exactly as wide keeps its sizes. Two candidates need 285 pixels, so a client width of 285 should give Gap 30, ButtonWidth 75 and Left 0. Five candidates need 6 * 75 + 5 * 30 = 600 pixels, which fits in 684, so the gaps stay at 30 and Left is 42. Code that compared with >= would probably still pass the first case, because an overshoot of 0 takes nothing away; the case pins the result and not the form of the comparison.

The dialog test has a similar hole. It compares the BoundsRect of buttons[2] with the layout, but says nothing about where the two candidate buttons are, and it checks the Tag of buttons[1] without its Caption. If the dialog placed a candidate elsewhere, or showed the wrong name on the second one, these lines would not notice. Comparing each button with the corresponding Button(i), and checking for the caption ZMT100L, closes that hole while keeping the existing Cancel comparison as the last step of the loop.

Two candidates never force the row to shrink at 684 pixels, so the dialog also needs a run with ten. SelectModel takes any list of TModelCandidate, which makes generated names and numbers sufficient. I number the models 10, 20 and so on up to 100, so that a Tag cannot be confused with a button index. The test expects eleven buttons at the positions of the ten-candidate layout, with each candidate's caption and Tag in list order.

That test should also press buttons, because the answer must still be right in a crowded dialog. Each press needs its own modal run, and each run probably builds a complete form, so I do not press all eleven. Pressing the last candidate must answer 100, and pressing Cancel, which directly follows it, must answer 0. These two neighbours are where an off-by-one in the order of the buttons would show, and the Tag checks already cover the other candidates.

I considered expecting a minimum gap or width from the header's description, which speaks of a gap of 2 or a width of 70. The ten-candidate row ends with Gap 0 and ButtonWidth 63, so those figures are not lower limits on the result, and asserting them as such would be wrong. The new expectations rest only on the positions, the centring, and the sizes that the tests already establish.

Nothing outside the tests has to change. TRect already has operator==, Bounds builds the expected rectangles, and ButtonTop and ButtonHeight are public constants of TModelButtonRow. The two helpers belong in the anonymous namespace beside TwoCandidates, since only these tests use them. I expect the present layout and dialog to satisfy all the new checks, so their value lies in catching a later change that moves buttons without making them overlap.

@@ -21,6 +21,31 @@
 // Two candidates with the model numbers 2 and 4, which come back as the buttons' Tags.
 const QList<TModelCandidate> TwoCandidates = {{QStringLiteral("ZMT100H"), 2}, {QStringLiteral("ZMT100L"), 4}};
 
+// Candidates "Model 1", "Model 2" ... with the model numbers 10, 20 ..., which no button index
+// can be mistaken for.
+QList<TModelCandidate> NumberedCandidates(int count)
+{
+    QList<TModelCandidate> candidates;
+    for (int i = 1; i <= count; ++i)
+        candidates.append(TModelCandidate{QStringLiteral("Model %1").arg(i), 10 * i});
+    return candidates;
+}
+
+// The candidates' buttons and Cancel stand exactly Gap apart and fill the row from its left edge
+// to its right one.
+void ExpectButtonsFillRow(const TModelButtonRow &row, int candidateCount)
+{
+    int left = row.Left;
+    for (int i = 0; i <= candidateCount; ++i) {
+        EXPECT_EQ(row.Button(i),
+                  Bounds(left, TModelButtonRow::ButtonTop, row.ButtonWidth, TModelButtonRow::ButtonHeight))
+            << "button " << i;
+        left += row.ButtonWidth + row.Gap;
+    }
+    // The last step went one gap past the end of the row.
+    EXPECT_EQ(left - row.Gap, row.Left + row.Width);
+}
+
 } // namespace
 
 TEST(ModelButtonRow, TwoCandidatesAndCancelAreCentred)
@@ -32,6 +57,23 @@
     EXPECT_EQ(row.Button(0), Bounds(199, 96, 75, 25));
     EXPECT_EQ(row.Button(1), Bounds(304, 96, 75, 25));
     EXPECT_EQ(row.Button(2), Bounds(409, 96, 75, 25));
+}
+
+TEST(ModelButtonRow, RowsThatFitKeepTheirSizes)
+{
+    // Two candidates need 285, exactly the client width.
+    const TModelButtonRow exact = LayoutModelButtons(2, 285);
+    EXPECT_EQ(exact.Gap, 30);
+    EXPECT_EQ(exact.ButtonWidth, 75);
+    EXPECT_EQ(exact.Left, 0);
+    ExpectButtonsFillRow(exact, 2);
+
+    // Six buttons of 75 with five gaps of 30 make 600; (684 - 600) / 2 = 42.
+    const TModelButtonRow five = LayoutModelButtons(5, 684);
+    EXPECT_EQ(five.Gap, 30);
+    EXPECT_EQ(five.ButtonWidth, 75);
+    EXPECT_EQ(five.Left, 42);
+    ExpectButtonsFillRow(five, 5);
 }
 
 TEST(ModelButtonRow, ShrinkingStopsWhenItGainsNothing)
@@ -45,6 +87,9 @@
     // Seven buttons of 75 with six gaps of 27 make 687, so the row starts at (684 - 687) / 2,
     // which truncates to -1.
     EXPECT_EQ(row.Left, -1);
+    // The buttons step by 75 + 27 = 102, so Cancel starts at -1 + 6 * 102.
+    EXPECT_EQ(row.Button(0), Bounds(-1, 96, 75, 25));
+    EXPECT_EQ(row.Button(6), Bounds(611, 96, 75, 25));
 }
 
 TEST(ModelButtonRow, RowsShrinkWithoutOverlapping)
@@ -56,6 +101,9 @@
             // The width always covers n + 1 buttons, the candidates plus Cancel, and the n gaps
             // between them.
             EXPECT_EQ(row.Width, (n + 1) * row.ButtonWidth + n * row.Gap);
+            SCOPED_TRACE(testing::Message() << n << " in " << clientWidth);
+            EXPECT_EQ(row.Left, (clientWidth - row.Width) / 2);
+            ExpectButtonsFillRow(row, n);
             for (int i = 1; i <= n; ++i)
                 EXPECT_LE(row.Button(i - 1).Right, row.Button(i).Left) << n << " in " << clientWidth;
         }
@@ -65,6 +113,10 @@
     EXPECT_EQ(ten.Gap, 0);
     // Eleven buttons of 63 with no gaps make 693.
     EXPECT_EQ(ten.ButtonWidth, 63);
+    EXPECT_EQ(ten.Width, 693);
+    // (684 - 693) / 2 truncates to -4, and Cancel starts ten widths further on.
+    EXPECT_EQ(ten.Left, -4);
+    EXPECT_EQ(ten.Button(10), Bounds(626, 96, 63, 25));
 }
 
 TEST(SelModelForm, OffersOneButtonPerCandidateThenCancel)
@@ -77,14 +129,40 @@
         EXPECT_EQ(buttons[0]->Caption(), QStringLiteral("ZMT100H"));
         EXPECT_EQ(buttons[0]->Tag(), 2);
         EXPECT_TRUE(buttons[0]->Default());
+        EXPECT_EQ(buttons[1]->Caption(), QStringLiteral("ZMT100L"));
         EXPECT_EQ(buttons[1]->Tag(), 4);
         EXPECT_FALSE(buttons[1]->Default());
         EXPECT_TRUE(buttons[2]->Cancel());
-        EXPECT_EQ(buttons[2]->BoundsRect(), LayoutModelButtons(2, 684).Button(2));
+        const TModelButtonRow row = LayoutModelButtons(2, 684);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->BoundsRect(), row.Button(i)) << "button " << i;
         // Cancelling ends the modal run once the checks are done.
         form.SetModalResult(mrCancel);
     };
     SelectModel(nullptr, TwoCandidates);
+}
+
+TEST(SelModelForm, ManyCandidatesStandInTheShrunkRow)
+{
+    const QList<TModelCandidate> candidates = NumberedCandidates(10);
+    ScriptedModalRunner runner;
+    int press = 9;
+    runner.onForm = [&](TCustomForm &form) {
+        const QList<TButton *> buttons = FormButtons(form);
+        ASSERT_EQ(buttons.size(), 11);
+        const TModelButtonRow row = LayoutModelButtons(10, 684);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(buttons[i]->BoundsRect(), row.Button(i)) << "button " << i;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(buttons[i]->Caption(), candidates[i].Name);
+            EXPECT_EQ(buttons[i]->Tag(), candidates[i].Model);
+        }
+        buttons[press]->Click();
+    };
+    // The last candidate, then Cancel right after it.
+    EXPECT_EQ(SelectModel(nullptr, candidates), 100);
+    press = 10;
+    EXPECT_EQ(SelectModel(nullptr, candidates), 0);
 }
 
 TEST(SelModelForm, AnswersTheModelOfThePressedButtonOrZero)
